The tests for interrupted moves and foreign move records re-read whole package files whose contents they already know, and the set-aside records are re-read on every pass of a growing loop. Cut this redundant reading so the tests run faster, with every check kept as strict.

Two tests here read more than they need to. In the loop over `records`, every pass reads all the files in `setAside` so far, so the total grows quadratically: three records cost 1 + 2 + 3 = 6 reads, and n records cost n(n+1)/2. In the interrupted-move test, `beforeRenamedBack` and each `blocked` come from a new `snapshot(dir)`, which loads the bytes of every file in the package just before the run being tested. The folder then differs from `mixed`, the earlier snapshot, only by what the test itself has just done.

For the set-aside records, one comparison after the loop is enough. Each record goes under its own name, so if a later run replaces an earlier record, the wrong bytes are still there at the end and the comparison with `records[i]` fails. Three records then cost 3 reads. A failure no longer shows which pass did the damage, so I print the index of the damaged record instead.

For the snapshots, I copy `mixed` and apply the known change. After the rename, the entry for the session file goes and "My edit.kestrane.json" holds `session`. In the loop, "talk copy.kestrane.json" holds `session`, and the blocked name maps to an empty string, because `snapshot` records a directory that way. With "captions.srt" blocked, the present code reads the whole folder to learn that this entry is ""; the new code sets it directly. Editing a copy inside the loop matters, since each pass puts the file back before the next name is blocked.

The snapshot taken after each refusal has to stay, because it is the check itself: it must still read the real folder to prove that nothing moved. These comparisons become slightly stricter, as the expected state now comes from what the test did and not from what it finds on disk. Shrinking the files would save time too, but their sizes probably matter to the cases, so I leave them alone.

@@ -132,7 +132,10 @@
   // two sessions, set aside the package would stay mixed.
   const fs::path renamed = dir / "My edit.kestrane.json";
   fs::rename(stored.sessionFile, renamed);
-  const auto beforeRenamedBack = snapshot(dir);
+  // Known from the snapshot before it, so the package is not read again.
+  auto beforeRenamedBack = mixed;
+  beforeRenamedBack.erase(stored.sessionFile.filename().string());
+  beforeRenamedBack[renamed.filename().string()] = session;
   try {
     Pipeline::openPackage(dir);
     ADD_FAILURE() << "finished a move onto a session that was renamed";
@@ -156,7 +159,10 @@
   for (const fs::path& name : {dir / "captions.srt", stored.sessionFile}) {
     fs::rename(name, outside);
     fs::create_directory(name);
-    const auto blocked = snapshot(dir);
+    // As first left, but for the copy and the folder now at the name (a snapshot gives it no bytes).
+    auto blocked = mixed;
+    blocked["talk copy.kestrane.json"] = session;
+    blocked[name.filename().string()] = "";
     try {
       Pipeline::openPackage(dir);
       ADD_FAILURE() << "finished a move with a folder in its way";
@@ -230,9 +236,10 @@
     ASSERT_FALSE(out.warnings.empty());
     EXPECT_EQ(out.warnings.front(), setAsideAs(dir, "package", setAside.back()));
     EXPECT_FALSE(fs::exists(dir / ".kestrane.move"));
-    // No set-aside record replaces an earlier one.
-    for (std::size_t i = 0; i < setAside.size(); ++i) EXPECT_EQ(readFile(dir / setAside[i]), records[i]);
-  }
+  }
+  // No set-aside record replaced an earlier one: each has its own name, so one look at the end
+  // finds any that was.
+  for (std::size_t i = 0; i < setAside.size(); ++i) EXPECT_EQ(readFile(dir / setAside[i]), records[i]) << i;
   // One onto a session file the folder no longer holds may be a killed run's whose session was
   // renamed since: it is refused, and stays.
   std::ofstream(dir / ".kestrane.move", std::ios::binary)
